The sound instance tests mostly tell sound from silence, so a wrong number of voices or a wrong loudness can pass unnoticed. Make them judge how loud the output is. They should show that repeated plays overlap up to the voice count, that overlapping voices end separately, and that pause, resume and stop reach the voices that play. They should also cover two instances of one file, rising volumes, pan set before the first play, and the global percentages. A sound paused for a long time, and a good file after a refused one, should be checked as heard. Keep the existing coverage.

The present checks mostly compare a peak with zero. The one-shot tone is accepted when `peak(render(2000))` is above 0, the looped tone when `peak(render(1000))` is above 0 after 8000 frames, and the resumed sound when `peak(render(500))` is above 0. Each of these proves that something comes out of the mixer, but none says how much.

This matters because a sound instance exists to overlap itself. `CSoundInstanceDidor` decodes a file into several voices so that a second play can start while the first is still sounding. Next to the one-shot check the test does read `getVoiceCount()` and expects 4 for an instance created with 0 voices. That only shows that four voices were made, not that a second `Play` uses a second one.

The fixture already offers what a stronger check needs. `toneWav` writes a constant level, 1000 by default, and the mixer adds the playing buffers together. The loudest sample is therefore proportional to the number of voices that play at the same volume. I want a small helper, `voicesHeard`, that takes the rendered output, the expected number of voices and the measured level of one voice.

I measure the level of one voice in each test instead of writing a constant. `soundtest::atFullVolume(1000)` would give 986, but the check would then also depend on how a mono voice is spread over the two channels. What matters here is the ratio between one voice and several, and a measured reference expresses exactly that. Each reference is asserted to be above 0 first, so a silent first play cannot make the later comparisons meaningless.

Rounding needs some room. At a gain of -12 hundredths of a decibel, a sample of 1000 becomes about 986.28, which renders as 986. Two voices sum to about 1972.56, which renders as 1973, while twice the reference is 1972. A tolerance of one step per voice accepts that difference of 1, and for 0 voices it shrinks to nothing, so silence still has to be exact.

Take an instance with two voices that is played twice while the tone lasts. If the second play merely restarted the first voice, the peak would be about 986, and a comparison with 0 would accept it. With `voicesHeard(out, 2, 986)` the distance from 1972 is 986, far beyond the tolerance of 2, so the check fails and prints both numbers. The correct sum of 1973 passes.

For the voice limit I want a table with 0, 1, 2 and `KSound::kMaxVoices` voices, where 0 stands for 4. Each case plays two times more than it has voices and compares the loudness after every play with the smaller of the play number and the limit. Even sixteen voices add up to less than 16000, so clipping of 16-bit samples cannot disturb the count. The 20000-frame tone outlasts all the plays.

Overlapping voices should also end independently. A 1000-frame tone at 11025 Hz lasts about 4000 output frames. If the second play comes after 2000 frames, both voices sound until about 4000 and the second one alone until about 6000. I check two voices between 2000 and 3000, one between 4500 and 5500, and none from 6500 on, which leaves 500 frames of margin around each end. Two instances of the same file deserve a similar check, because stopping one must leave the other sounding, and unloading the second must silence the rest.

Pause has the same blind spot. A resume that brought back one voice of two, or that started idle voices as well, would still give a peak above 0. I therefore play twice on an instance with four voices, pause, and expect exactly two voices after `Resume`. `Stop` must then silence both, and one more `Play` must give a single voice. The position counts too: a tone held halfway has about 2000 frames left, so it must be silent 3000 frames after the resume, whereas one restarted from the beginning would still sound then.

The existing pause test gains the same precision cheaply. Its `render(100)` before the pause throws the output away, although this is the natural place to take the reference. After the resume, the output must match one voice at that level instead of merely being nonzero. The looped half of the one-shot test can reuse the level of the first sound in the same way, since both play at volume 100.

For volume, the current end of the pan test sets 0 and expects silence. I continue from there with 75 and 100, and each must be louder than the level before it, starting from the one rendered at volume 50. I do not expect particular levels, because the volume curve belongs to the engine and the ordering is all that an instance promises. Global percentages follow the same idea: 50 for sounds is quieter than 100 but still heard, 0 is silent, and a music percentage of 0 leaves the sound level unchanged, which would expose swapped arguments.

Pan is best checked on a fresh instance with the value set before the first `Play`, since `SetPan` is kept and limited when applied. Values of -130 and -100 must silence the right channel, 100 and 250 the left one, and plus or minus 20 must favour one side while leaving the other audible. At 0 both channels must be equal. I do not assert that a pan change moves a voice that is already playing, because nothing in the interface promises it.

Two smaller places claim more than they check. The held sound is updated for 40 seconds while paused and is only tested for `IsLoaded`, although keeping its data is useful only if `Resume` still works. I would render silence first and then expect sound after the resume. The click played shortly before has only 100 of its roughly 400 output frames rendered, so it has to be stopped first, or its remainder would be taken for the held sound. Likewise the comment that a good file still plays after a refused one is backed only by `Load`, so I add a `Play` and a rendered check.

The opening comment needs an update, because two instances are now driven together in one test and the loudness of the output becomes part of the judgement. The main thing to confirm is that the engine handles each voice the way its interface describes, with round-robin starts and a saved position per voice. The expectations rest on that description and on the constant tone, not on details of the mixer.

@@ -1,7 +1,8 @@
 /*
- * Checks one sound instance at a time: how it finds its file, plays, loops, pans, pauses, frees
- * itself and fails. The tests write small files into the temporary data folder, drive an instance,
- * and judge it by its own flags and by the mixer output they render. Time moves in two separate
+ * Checks sound instances: how they find their file, play, overlap, loop, pan, pause, free
+ * themselves, fail and mix with each other. The tests write small files into the temporary data
+ * folder, drive an instance, and judge it by its own flags and by the mixer output they render. The
+ * tones have a constant level, so the output also tells how many voices play. Time moves in two separate
  * ways: render() advances the sound, Update() the instance's own bookkeeping. Where nothing can be
  * heard, the log tells what the engine and the resource layer did.
  */
@@ -25,6 +26,18 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// Whether the output is as loud as that many voices together, given the level of one of them. The
+// mixer adds the voices up and toneWav has a constant level, so the loudest sample tells their
+// number; rounding may put it off by one step for each voice.
+testing::AssertionResult voicesHeard(const std::vector<int16_t> &out, int voices, int oneVoice)
+{
+    const int loudest = peak(out);
+    if (std::abs(loudest - voices * oneVoice) <= voices)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the loudest sample is " << loudest << ", not " << voices << " times "
+                                       << oneVoice;
 }
 
 } // namespace
@@ -75,7 +88,8 @@
     ASSERT_TRUE(once.IsLoaded());
     EXPECT_TRUE(once.IsPlaying());
     EXPECT_EQ(once.GetEngineSound()->getVoiceCount(), 4); // 0 voices mean 4
-    EXPECT_GT(peak(render(2000)), 0);
+    const int oneVoice = peak(render(2000));
+    ASSERT_GT(oneVoice, 0);
     // With the 2000 frames before, this passes the tone's 4000, so the next block must be silent.
     render(4000);
     EXPECT_EQ(peak(render(1000)), 0);
@@ -84,9 +98,64 @@
     looped.Play();
     // Two full lengths of the tone; whatever sounds after them comes from the loop.
     render(8000);
-    EXPECT_GT(peak(render(1000)), 0);
+    EXPECT_TRUE(voicesHeard(render(1000), 1, oneVoice));
     looped.Stop();
     EXPECT_EQ(peak(render(1000)), 0);
+}
+
+TEST_F(SoundInstanceTest, RepeatedPlaysOverlapUpToTheNumberOfVoices)
+{
+    put("sfx/tone.wav", toneWav(20000)); // outlasts all plays of a case
+    const struct {
+        int voices;
+        int limit;
+    } cases[] = {{0, 4}, {1, 1}, {2, 2}, {KSound::kMaxVoices, KSound::kMaxVoices}};
+    for (const auto &c : cases) {
+        SoundProbe sound(1, L"tone", L"sfx/tone", 100, false, c.voices);
+        sound.Play();
+        ASSERT_TRUE(sound.IsLoaded()) << c.voices;
+        EXPECT_EQ(sound.GetEngineSound()->getVoiceCount(), c.limit);
+        const int oneVoice = peak(render(100));
+        ASSERT_GT(oneVoice, 0) << c.voices;
+        // The last two plays find no free voice and must take over one that plays already.
+        for (int play = 2; play <= c.limit + 2; ++play) {
+            sound.Play();
+            EXPECT_TRUE(voicesHeard(render(100), std::min(play, c.limit), oneVoice))
+                << c.voices << " voices, play " << play;
+        }
+    }
+}
+
+TEST_F(SoundInstanceTest, OverlappingVoicesEndEachAtItsOwnTime)
+{
+    put("sfx/tone.wav", toneWav(1000)); // about 4000 output frames
+    SoundProbe sound(1, L"tone", L"sfx/tone", 100, false, 2);
+    sound.Play();
+    const int oneVoice = peak(render(2000));
+    ASSERT_GT(oneVoice, 0);
+    sound.Play();
+    EXPECT_TRUE(voicesHeard(render(1000), 2, oneVoice));
+    // Passes the end of the first voice at about 4000; the second one lasts until about 6000.
+    render(1500);
+    EXPECT_TRUE(voicesHeard(render(1000), 1, oneVoice));
+    render(1000);
+    EXPECT_TRUE(voicesHeard(render(500), 0, oneVoice));
+}
+
+TEST_F(SoundInstanceTest, InstancesOfTheSameFileAreMixedAndStoppedApart)
+{
+    put("sfx/tone.wav", toneWav(20000));
+    SoundProbe first(1, L"first", L"sfx/tone", 100, true, 1);
+    SoundProbe second(2, L"second", L"sfx/tone", 100, true, 1);
+    first.Play();
+    const int oneVoice = peak(render(100));
+    ASSERT_GT(oneVoice, 0);
+    second.Play();
+    EXPECT_TRUE(voicesHeard(render(500), 2, oneVoice));
+    first.Stop();
+    EXPECT_TRUE(voicesHeard(render(500), 1, oneVoice));
+    second.Unload(); // without a Stop before it
+    EXPECT_TRUE(voicesHeard(render(500), 0, oneVoice));
 }
 
 TEST_F(SoundInstanceTest, PanIsLimitedAtTheEngineAndVolumeAppliesAtOnce)
@@ -109,6 +178,54 @@
     sound.SetVolume(0);
     EXPECT_EQ(sound.GetVolume(), 0);
     EXPECT_EQ(peak(render(500)), 0);
+
+    // The loop goes on unheard at volume 0, so a higher volume is heard without another Play. Each
+    // one must be louder than the one before, starting from the level rendered at 50.
+    int quieter = peak(out, 1);
+    for (int volume : {75, 100}) {
+        sound.SetVolume(volume);
+        const int level = peak(render(500));
+        EXPECT_GT(level, quieter) << volume;
+        quieter = level;
+    }
+}
+
+TEST_F(SoundInstanceTest, PanSetBeforeTheFirstPlayShiftsTheSoundToItsSide)
+{
+    put("sfx/tone.wav", toneWav(20000));
+    for (int pan : {-130, -100, -20, 0, 20, 100, 250}) {
+        SoundProbe sound(1, L"tone", L"sfx/tone", 100, true, 1);
+        sound.SetPan(pan);
+        sound.Play();
+        const auto out = render(500);
+        const int left = peak(out, 0);
+        const int right = peak(out, 1);
+        EXPECT_EQ(left > right, pan < 0) << pan;
+        EXPECT_EQ(right > left, pan > 0) << pan;
+        // Only a full pan silences the other side.
+        EXPECT_EQ(left == 0, pan >= 100) << pan;
+        EXPECT_EQ(right == 0, pan <= -100) << pan;
+    }
+}
+
+TEST_F(SoundInstanceTest, GlobalVolumeScalesSoundsByTheSoundPercentageAlone)
+{
+    put("sfx/tone.wav", toneWav(20000));
+    // A new instance for every level, so that each one is loaded under the percentages it is
+    // judged by.
+    const auto levelAt = [&](int musicVolume, int soundVolume) {
+        SoundProbe sound(1, L"tone", L"sfx/tone", 100, true, 1);
+        sound.SetGlobalVolume(musicVolume, soundVolume);
+        sound.Play();
+        return peak(render(500));
+    };
+    const int full = levelAt(100, 100);
+    ASSERT_GT(full, 0);
+    EXPECT_EQ(levelAt(0, 100), full);
+    const int half = levelAt(100, 50);
+    EXPECT_GT(half, 0);
+    EXPECT_LT(half, full);
+    EXPECT_EQ(levelAt(100, 0), 0);
 }
 
 TEST_F(SoundInstanceTest, PauseHoldsAPlayingSoundAndResumeDoesNotRestartAStoppedOne)
@@ -119,13 +236,14 @@
     EXPECT_FALSE(sound.IsPaused()); // nothing plays yet
 
     sound.Play();
-    render(100);
+    const int oneVoice = peak(render(100));
+    ASSERT_GT(oneVoice, 0);
     sound.Pause();
     EXPECT_TRUE(sound.IsPaused());
     EXPECT_EQ(peak(render(500)), 0);
     sound.Resume();
     EXPECT_FALSE(sound.IsPaused());
-    EXPECT_GT(peak(render(500)), 0);
+    EXPECT_TRUE(voicesHeard(render(500), 1, oneVoice));
 
     // Stop and Unload come while the pause is still on; Resume must then neither reload the file
     // nor start it.
@@ -135,6 +253,43 @@
     sound.Resume();
     EXPECT_FALSE(sound.IsPaused());
     EXPECT_FALSE(sound.IsLoaded());
+    EXPECT_EQ(peak(render(500)), 0);
+}
+
+TEST_F(SoundInstanceTest, PauseResumeAndStopReachTheVoicesThatPlay)
+{
+    put("sfx/tone.wav", toneWav(20000));
+    SoundProbe sound(1, L"tone", L"sfx/tone", 100, false, 4);
+    sound.Play();
+    const int oneVoice = peak(render(100));
+    ASSERT_GT(oneVoice, 0);
+    sound.Play();
+    EXPECT_TRUE(voicesHeard(render(500), 2, oneVoice));
+    sound.Pause();
+    EXPECT_TRUE(voicesHeard(render(500), 0, oneVoice));
+    // Both voices come back, and the two that never played stay silent.
+    sound.Resume();
+    EXPECT_TRUE(voicesHeard(render(500), 2, oneVoice));
+    sound.Stop();
+    EXPECT_TRUE(voicesHeard(render(500), 0, oneVoice));
+    sound.Play();
+    EXPECT_TRUE(voicesHeard(render(500), 1, oneVoice));
+}
+
+TEST_F(SoundInstanceTest, ResumedSoundGoesOnWhereItWasHeld)
+{
+    put("sfx/tone.wav", toneWav(1000)); // about 4000 output frames
+    SoundProbe sound(1, L"tone", L"sfx/tone", 100, false, 1);
+    sound.Play();
+    const int oneVoice = peak(render(2000));
+    ASSERT_GT(oneVoice, 0);
+    sound.Pause();
+    // Longer than the whole tone, which must not run on while it is held.
+    EXPECT_EQ(peak(render(5000)), 0);
+    sound.Resume();
+    EXPECT_TRUE(voicesHeard(render(1000), 1, oneVoice));
+    // About 1000 frames are left; a tone started anew would have 3000.
+    render(2000);
     EXPECT_EQ(peak(render(500)), 0);
 }
 
@@ -164,6 +319,7 @@
     EXPECT_GT(peak(render(100)), 0);
 
     put("sfx/tone.wav", toneWav(20000));
+    sound.Stop(); // the rest of the click must not be taken for the held sound
     SoundProbe held(1, L"held", L"sfx/tone", 100, true, 1);
     held.Play();
     held.Pause();
@@ -172,6 +328,10 @@
     for (int update = 0; update < 200; ++update)
         held.Update(200);
     EXPECT_TRUE(held.IsLoaded());
+    EXPECT_EQ(peak(render(500)), 0);
+    // The data is kept for this: the sound goes on however long the pause was.
+    held.Resume();
+    EXPECT_GT(peak(render(500)), 0);
 }
 
 TEST_F(SoundInstanceTest, MissingOrDamagedFilesAreLoggedAndStaySilent)
@@ -230,6 +390,8 @@
     put("sfx/tone.wav", toneWav(100));
     SoundProbe good(1, L"good", L"sfx/tone", 100, false, 1);
     EXPECT_TRUE(good.Load());
+    good.Play();
+    EXPECT_GT(peak(render(100)), 0);
 }
 
 TEST_F(SoundInstanceTest, FailedFileIsNotSearchedAgainByPlayButByLoad)
